When several pictures of the catalogue cannot be loaded, the error names only the first one, so a player or packager with an incomplete install has to fix one file, start again and meet the next. One failed load should report the missing pictures together, and the message should stay short enough for an error box when very many fail. A single missing picture should read as it does today.

`loadAllImages` throws `ImageLoadError` as soon as `createSurfaceFromBitmap` returns null. The message is built from that one `entry.source`, and the entries after it are never tried. If three BMP files are absent, the first start names the first file, the next start names the second, and so on. The loop is the only place that learns which sources fail, so the complete list has to be gathered there.

I let the loop go on after a failure. It puts the source into a local `failedSources` vector and continues with the next entry, and a single `ImageLoadError` is thrown after the loop when that vector is not empty. Keeping one exception of the same type matters because bring-up already turns it into an error box and a false return, so nothing has to change there. Showing a box for each failure inside the loop would interrupt loading repeatedly, and returning false would confuse a failure with the empty list, which already returns false.

The text is made by a small static helper, `loadFailureText`. With the entries `{"ok", "168"}`, `{"a", "a.bmp"}` and `{"b", "b.bmp"}`, where both files are missing, the present code throws "Could not create surface from a.bmp" and says nothing of `b.bmp`. The new code throws that same line, then a newline and "Could not create surface from b.bmp". With only `a.bmp` missing, the text is identical to today's, which is important because an existing test matches the message for one missing picture. If a whole picture folder is absent, the list could outgrow the box, so the helper writes at most ten sources and then counts the rest: twelve failures give ten lines followed by "and 2 more", while exactly ten give no such line.

One effect is noticeable to a caller that catches the exception. Entries after a failed one are now loaded and stay in the map, where before they were absent. Entries before the failure stay in the map as they already do. The `continue` comes before the lookup by name, so a failed entry whose name already has a surface leaves that surface in place, again as today. The progress text also keeps advancing through the rest of the list, so the error appears later than it does now. I accept that delay, since the only way to know about the later pictures is to try them. The comment saying that the first failure stops the loop becomes false and has to be rewritten.

A test should use two missing sources with a good entry after them, expect both lines in list order, and check that `findImage` returns the good entry afterwards. A second test with eleven missing sources should expect ten lines and then "and 1 more", which pins the limit. The existing check with one missing picture already guards the unchanged text.

@@ -35,16 +35,38 @@
     }
 }
 
+// The message of a failed load: one line for each source, in list order. After ten lines the rest
+// are only counted, so that the error box keeps a readable size.
+static std::string loadFailureText(const std::vector<std::string>& failedSources)
+{
+    constexpr size_t maxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < failedSources.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == maxListed) {
+            text += "and " + std::to_string(failedSources.size() - maxListed) + " more";
+            break;
+        }
+        text += "Could not create surface from " + failedSources[i];
+    }
+    return text;
+}
+
 bool loadAllImages()
 {
     if (imageCatalogue.entries.empty()) return false;
+    std::vector<std::string> failedSources;
     for (size_t i = 0; i < imageCatalogue.entries.size(); ++i) {
         const ImageEntry& entry = imageCatalogue.entries[i];
         // Progress is shown before every second entry: entries 0, 2, 4 and so on.
         if (i % 2 == 0) showProgress();
         Surface* surface = createSurfaceFromBitmap(entry.source, 0, 0);
-        // The first failure stops the loop, and entries loaded before it stay in the map.
-        if (!surface) throw ImageLoadError("Could not create surface from " + entry.source);
+        // A failure is noted and the loop goes on, so that one error can name the later ones too.
+        // Entries that do load stay in the map.
+        if (!surface) {
+            failedSources.push_back(entry.source);
+            continue;
+        }
         auto it = imageCatalogue.images.find(entry.name);
         // A name loaded again has its old surface deleted and replaced; surfacesChanging is called
         // first.
@@ -58,6 +80,7 @@
         // Colour key 0 makes black pixels transparent when the image is drawn.
         setColorKey(*surface, 0);
     }
+    if (!failedSources.empty()) throw ImageLoadError(loadFailureText(failedSources));
     return true;
 }
 
